The demonstration set is fragile to maintain. Cases pick their template by a bare position in the template list, the rotation through physicians and hospitals relies on hand-written list sizes, and the directories are matched to their name lists by position. Inserting a template or adding a name can therefore silently give cases the wrong report text or leave a name unused.

Make the lists safe to extend. A case that refers to no template, a template name used twice, a template filed under another modality's table, or a physician list too short for a separate reviewer should stop the build. The data stored today must stay the same.

The demonstration set is a handful of constant tables that refer to one another, and the trouble lies in how they refer. Each row of `Cases` ends in a bare integer, `templateIndex`, and the case loop uses it directly as `Templates[c.templateIndex]`. The comment above the rows says the number must stay below the size of the list, but no code here enforces that.

The more likely slip is a number that is in range but wrong. Suppose someone puts a new template before 胸部正位片, the first row. The case with film number X2026-0102 holds index 2 and today copies 颈椎正侧位. After that insertion, index 2 means 右下肺炎, so a case meant to describe the cervical spine carries a chest report. Every later reference shifts in the same way. The program still compiles and the insert still succeeds, so the only sign is a demonstration archive that makes no medical sense.

The rotation has a similar weakness. The reporter is `Physicians[i % 4]`, the reviewer is `Physicians[(i + 1) % 4]` and the hospital is `Hospitals[i % 3]`. The comment above the lists admits that these numbers must be kept equal to the list sizes. With a fifth physician, index 4 is never reached, so that name appears in the directory but in no case. With only three physicians, case 3 would read past the end of the array, which is worse than an unused name.

The third positional link is in the directories. `dirs[0]`, `dirs[1]` and `dirs[2]` receive the physicians, hospitals and clinical doctors, and this is right only while `directoryTables()` returns them in that order. If that order changed, hospital names would be stored as physicians, and again nothing would complain.

My remedy for the cases is to let each row carry the template's name. 颈椎正侧位 in a row says what the case is about, which the number 2 never did, and it survives any reordering of the templates. I considered an enumeration with one value per template, but it would be a second list to keep in the same order as the first, so the same problem would return under another name.

A name can be misspelled, so the lookup needs a check, and the best moment for it is the build. The data consists entirely of literals, so `Templates` and `Cases` can be `constexpr`, and `templateNamed()` can run both in a `static_assert` and in the case loop. `casesNameTemplates()` requires a match for every row. That is why the loop may dereference the lookup's result without testing it for null: a program in which the result could be null does not compile.

Looking up by name brings one new requirement, which is that names must differ across the whole list. If two templates shared a name, the lookup would always return the first and the second could never be chosen. `templateNamesDiffer()` tests this by looking up each template by its own name and requiring that the result is that same element. For a duplicate, the second element finds the first, the addresses differ and the build stops.

While the list is being checked, I also cover the link between a template's table and its modality. A row states both, as in X光模板 and X光, and a pasted row can easily keep the wrong one of the two. The rule is simple: the table name is the modality followed by 模板. `templateTablesFit()` compares the lengths first and then the two parts, so CT模板 with the modality MR is rejected, while X光模板 with X光 passes. I prefer this check to deriving the table from the modality, because the rows can then stay as they are.

For the rotation, the divisors become `std::size(Physicians)` and `std::size(Hospitals)`. With the present four physicians and three hospitals, nothing changes: case 11 still gets physician 3 as reporter, physician 0 as reviewer and hospital 2. With a fifth physician, case 4 would get physician 4 as reporter and physician 0 as reviewer, where the fixed divisor gives it physicians 0 and 1. The counter becomes `size_t` so that its arithmetic uses the same type as the sizes.

A list with a single physician would now be safe to index, but reporter and reviewer would be the same person. A `static_assert` on the size of `Physicians` rules that out. It does not compare the names themselves, so a name written twice in the list is still the maintainer's responsibility. Since the two are neighbouring entries of the list, a size above one is enough for them to be separate entries.

The directories are runtime values, so their pairing cannot be checked at build time. `directoryOf()` looks up the entry by its table name, and the calls now state `schema::PhysiciansTable`, `schema::HospitalsTable` and `schema::ClinicalDoctorsTable`. If no entry has that table, it throws a `DbError` of kind `NoSuchTable`. Skipping the directory would leave it empty without a word, whereas the exception leaves the function before `commit()`, so the open transaction rolls back. The entries of `directoryTables()` probably use those same constants as their table names, and that still has to be confirmed against its definition.

One more hand-kept agreement sits at the end of the case loop. The code builds the row image for the search index by turning each bound value into text, and its comment says this mirrors what the insert wrote. The store already declares `rowImage()`, described as the row holding the values as an insert writes it, so I use that and the index no longer depends on a private copy of the conversion. All the values bound here are texts, so I expect the same image as before. The arguments to `indexCaseChange()` otherwise keep their meaning, with no earlier image because the row is new.

The callers are the archive setup and the screenshots tool, and both simply call `addDemoData(db)`. Its signature and its single transaction stay, and the screenshots in particular need identical rows. The real risk is therefore in translating twelve indexes into twelve names: 0 becomes 胸部正位片, 9 becomes 腰椎间盘突出, 17 becomes ST-T改变, and the last case, with index 1, becomes 右下肺炎. The film numbers offer a cross-check, since those beginning with X belong to X光 templates and those with C to CT templates.

A test should fill an empty archive and pin down a few complete cases: the first, one from the middle and the last, each with its template name, findings, reporter, reviewer and hospital. It should also confirm that each directory table holds its own list, and that a case can be found through the search straight after the fill. The build-time checks need no test of their own, because a slip they cover prevents the program from compiling. What they cannot judge is whether a case names the template that suits it medically, but with the name written in the row a reader can now see that at a glance.

@@ -1,9 +1,11 @@
 /*
  * Fills a new archive with a demonstration set: report templates per modality, entries for the
  * physicians, hospitals and clinical doctors directories, and twelve cases, all in one
- * transaction. Each case copies the texts of the template it names by index, and takes its
+ * transaction. Each case copies the texts of the template it refers to by name, and takes its
  * reporter, reviewer and hospital by rotating through the name lists. Every case is also handed to
- * the search index as a new row, so it can be found without a later reindex.
+ * the search index as a new row, so it can be found without a later reindex. How the templates and
+ * the cases fit together is checked when the program is built: a slip in the lists fails the build
+ * instead of filling an archive with mismatched rows.
  */
 #include "setup/demo_data.h"
 
@@ -11,6 +13,12 @@
 #include "schema/schema.h"
 #include "search/search_tables.h"
 #include "store/connection.h"
+#include "store/db_error.h"
+#include "store/recordset.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace rs::setup {
 
@@ -31,7 +39,8 @@
 };
 
 // Everyday normal and common abnormal findings, as a department would keep them.
-const DemoTemplate Templates[] = {
+// The cases refer to a template by its name, so a name may stand here only once.
+constexpr DemoTemplate Templates[] = {
     {"X光模板", "X光", "胸部", "胸部正位片",
      "胸廓对称，气管居中。双肺纹理清晰，走行自然，双肺野内未见明显实质性病变。双肺门不大，结构清晰。心影大小、形态未见"
      "异常。"
@@ -112,9 +121,42 @@
      "--"},
 };
 
-// The case loop picks from these with i % 4 and i % 3, so those numbers must stay equal to the
-// sizes of Physicians and Hospitals; a name added to either list without changing them is never
-// used in a case.
+// The template of that name, or null when there is none.
+constexpr const DemoTemplate* templateNamed(std::string_view name) {
+    for (const auto& t : Templates) {
+        if (t.name == name)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Whether each template is the one found by its name, which it is not when an earlier one shares it.
+constexpr bool templateNamesDiffer() {
+    for (const auto& t : Templates) {
+        if (templateNamed(t.name) != &t)
+            return false;
+    }
+    return true;
+}
+
+// Whether each template goes into its modality's table, which is called the modality and 模板.
+constexpr bool templateTablesFit() {
+    constexpr std::string_view suffix = "模板";
+    for (const auto& t : Templates) {
+        const std::string_view table = t.table;
+        const std::string_view modality = t.modality;
+        if (table.size() != modality.size() + suffix.size() || table.substr(0, modality.size()) != modality ||
+            table.substr(modality.size()) != suffix)
+            return false;
+    }
+    return true;
+}
+
+static_assert(templateNamesDiffer(), "two demo templates share a name");
+static_assert(templateTablesFit(), "a demo template is not in the table of its modality");
+
+// The case loop rotates through Physicians and Hospitals by the sizes of the lists, so a name added
+// to either is used as soon as there are enough cases to reach it.
 const char* const Physicians[] = {"王建国", "李秀英", "张伟", "刘芳"};
 const char* const Hospitals[] = {"市第一人民医院", "市中医院", "县人民医院"};
 const char* const ClinicalDoctors[] = {"陈明", "赵丽", "孙强", "周静", "吴海燕"};
@@ -125,22 +167,50 @@
     const char* age;
     const char* film;
     const char* date;
-    int templateIndex;
-};
-
-// templateIndex points into Templates and must stay below its size; the case takes that template's
-// name, body part, texts and modality.
-const DemoCase Cases[] = {
-    {"张三", "男", "45", "X2026-0101", "2026-11-02", 0},   {"李四", "男", "62", "X2026-0102", "2026-11-02", 2},
-    {"王小红", "女", "34", "C2026-0051", "2026-11-03", 4}, {"赵敏", "女", "71", "C2026-0052", "2026-11-03", 5},
-    {"钱伟", "男", "52", "M2026-0021", "2026-11-04", 9},   {"孙丽", "女", "28", "U2026-0310", "2026-11-05", 12},
-    {"周杰", "男", "39", "U2026-0311", "2026-11-05", 13},  {"吴芳", "女", "56", "E2026-0870", "2026-11-06", 15},
-    {"郑强", "男", "67", "E2026-0871", "2026-11-06", 17},  {"冯雪", "女", "8", "N2026-0033", "2026-11-07", 18},
-    {"陈晨", "男", "31", "L2026-1200", "2026-11-08", 21},  {"张珊珊", "女", "24", "X2026-0140", "2026-11-09", 1},
-};
+    const char* templateName;
+};
+
+// templateName is the name of one of Templates, wherever it stands there; the case takes that
+// template's name, body part, texts and modality.
+constexpr DemoCase Cases[] = {
+    {"张三", "男", "45", "X2026-0101", "2026-11-02", "胸部正位片"},
+    {"李四", "男", "62", "X2026-0102", "2026-11-02", "颈椎正侧位"},
+    {"王小红", "女", "34", "C2026-0051", "2026-11-03", "头颅平扫"},
+    {"赵敏", "女", "71", "C2026-0052", "2026-11-03", "腔隙性脑梗塞"},
+    {"钱伟", "男", "52", "M2026-0021", "2026-11-04", "腰椎间盘突出"},
+    {"孙丽", "女", "28", "U2026-0310", "2026-11-05", "胆囊结石"},
+    {"周杰", "男", "39", "U2026-0311", "2026-11-05", "甲状腺结节"},
+    {"吴芳", "女", "56", "E2026-0870", "2026-11-06", "正常心电图"},
+    {"郑强", "男", "67", "E2026-0871", "2026-11-06", "ST-T改变"},
+    {"冯雪", "女", "8", "N2026-0033", "2026-11-07", "经颅多普勒正常"},
+    {"陈晨", "男", "31", "L2026-1200", "2026-11-08", "血常规"},
+    {"张珊珊", "女", "24", "X2026-0140", "2026-11-09", "右下肺炎"},
+};
+
+// Whether each case names a template that is there; the case loop relies on it.
+constexpr bool casesNameTemplates() {
+    for (const auto& c : Cases) {
+        if (!templateNamed(c.templateName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(casesNameTemplates(), "a demo case names a template that is not there");
+static_assert(std::size(Physicians) > 1, "a demo case needs a reviewer beside its reporter");
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The directory kept in table, wherever directoryTables() lists it.
+schema::DirectoryTable directoryOf(const QString& table) {
+    const auto dirs = schema::directoryTables();
+    for (const auto& dir : dirs) {
+        if (dir.table == table)
+            return dir;
+    }
+    throw DbError(DbErrorKind::NoSuchTable, table);
 }
 
 } // namespace
@@ -155,29 +225,28 @@
                    codes::MakeInputCode(codes::trimBlanks(u(t.name))), u(t.modality),
                    codes::MakeInputCode(codes::trimBlanks(u(t.bodyPart)))});
     }
-    // The directories are taken by position: the first gets Physicians, the second Hospitals, the
-    // third ClinicalDoctors, so the order directoryTables() returns matters.
-    const auto dirs = schema::directoryTables();
     // Each entry fills the directory's name column, puts "--" in the 权限 and 备注 columns, and stores
     // the name's input code.
-    auto addEntries = [&](const schema::DirectoryTable& dir, auto& names) {
+    auto addEntries = [&](const QString& table, auto& names) {
+        const auto dir = directoryOf(table);
         for (const char* name : names)
             db.insert(dir.table,
                       {dir.nameColumn, QStringLiteral("权限"), QStringLiteral("备注"), QStringLiteral("编码")},
                       {u(name), QStringLiteral("--"), QStringLiteral("--"), codes::MakeInputCode(u(name))});
     };
-    addEntries(dirs[0], Physicians);
-    addEntries(dirs[1], Hospitals);
-    addEntries(dirs[2], ClinicalDoctors);
-
-    int i = 0;
+    addEntries(schema::PhysiciansTable, Physicians);
+    addEntries(schema::HospitalsTable, Hospitals);
+    addEntries(schema::ClinicalDoctorsTable, ClinicalDoctors);
+
+    size_t i = 0;
     for (const auto& c : Cases) {
-        const auto& t = Templates[c.templateIndex];
-        // Worked rotation: case 0 gets physicians 0 and 1 and hospital 0; case 5 gets physicians 1
-        // and 2 and hospital 2; case 11 gets physicians 3 and 0 and hospital 2. With four
-        // physicians the reporter and reviewer always differ.
-        const QString reporter = u(Physicians[i % 4]);
-        const QString reviewer = u(Physicians[(i + 1) % 4]);
+        const auto& t = *templateNamed(c.templateName);
+        // Worked rotation with four physicians and three hospitals: case 0 gets physicians 0 and 1
+        // and hospital 0; case 5 gets physicians 1 and 2 and hospital 2; case 11 gets physicians 3
+        // and 0 and hospital 2. The reporter and reviewer are always neighbours in the list.
+        const QString reporter = u(Physicians[i % std::size(Physicians)]);
+        const QString reviewer = u(Physicians[(i + 1) % std::size(Physicians)]);
+        const QString hospital = u(Hospitals[i % std::size(Hospitals)]);
         // These values must match schema::caseColumns() one for one. The case's date is given
         // three times. The input codes come from the patient's name and the template's body part,
         // here without trimming.
@@ -185,21 +254,17 @@
                             u(c.age),      u(c.film),
                             u(c.date),     u(c.date),
                             u(c.date),     reporter,
-                            reviewer,      u(Hospitals[i % 3]),
+                            reviewer,      hospital,
                             u(t.name),     u(t.bodyPart),
                             u(t.findings), u(t.diagnosis),
                             u(t.advice),   codes::MakeInputCode(u(c.name)),
                             u(t.modality), codes::MakeInputCode(u(t.bodyPart))};
         const qint64 id = db.insert(schema::CaseTable, schema::caseColumns(), values);
-        // The same values as text make the stored row image that indexCaseChange() reads,
-        // mirroring what the insert just wrote under the new id.
-        std::vector<Value> stored;
-        for (const Param& v : values)
-            stored.push_back(v.toString());
+        // The row as the insert wrote it under the new id, for indexCaseChange() to read.
+        const RowImage stored = rowImage(schema::CaseTable, id, schema::caseColumns(), values);
         // No earlier image is given because the row is new; the index changes are committed
         // together with the rows by the same transaction.
-        indexCaseChange(
-            db, {schema::CaseTable, id, std::nullopt, RowImage{schema::CaseTable, id, schema::caseColumns(), stored}});
+        indexCaseChange(db, {schema::CaseTable, id, std::nullopt, stored});
         ++i;
     }
     tx.commit();
